In the login window, an attempt starts as soon as the password field loses keyboard focus, even when the user only switches to another program or opens the field's context menu. A half-typed password is then tried, and a wrong one uses up one of the three attempts. Those two cases should start no login. Moving on to another field or button must still log in as today.

The filter installed on EditPassword calls tryLogin for any QEvent::FocusOut that arrives while the window is visible. It looks at the event type but not at why the focus went away. Qt sends the same event type in quite different situations. When the user tabs or clicks to another widget, the field really has been left. When the whole window is deactivated, or a popup such as the line edit's own context menu opens, the field also gets a FocusOut, although it is still the place where the user will continue typing.

Suppose the name is filled in and the user has typed "ti" of the password "titok" when they switch to another program to look something up. Today the FocusOut arrives with Qt::ActiveWindowFocusReason, the condition holds, and tryLogin runs with "ti". Login allows three attempts and counts a wrong password against them, so this probably leaves two and shows an error message the user never asked for. A right click to paste the rest of the password does the same with Qt::PopupFocusReason. With the new code both events pass through without a login, and the typed text stays where it is. If the user then presses Tab, the reason is Qt::TabFocusReason and tryLogin runs exactly as it does now.

QFocusEvent carries the reason, so I decide on that in the filter. Checking whether the window is still active would cover program switching but not the context menu, because a popup does not necessarily deactivate the window. Dropping the focus trigger altogether and relying on the Belépés button would also stop the stray attempts, but trying the login when the field is left is the window's intended behaviour. I therefore exclude just the two reasons that mean the focus is only away for a while and let everything else fall to the default branch. That includes Qt::OtherFocusReason, which a plain setFocus call from the program produces, so such calls keep starting a login.

The isVisible check stays, since it guards against a different case, a hidden window. The event is still handed to QDialog::eventFilter in every case, so the line edit handles its focus loss normally and only the login is skipped. The cast to QFocusEvent is safe because the event type has already been tested. The comment beside installEventFilter says that any loss of focus starts a login, which would no longer be true, so it has to change too. I also include QFocusEvent explicitly, now that the class is used directly.

A test should show the window with a name and a wrong password, send EditPassword a FocusOut with each of the two excluded reasons, and expect login().remainingAttempts() to stay at 3 and the password text to remain. It should then send one with Qt::TabFocusReason and expect an attempt to be used. Sending the events directly avoids depending on how a test platform activates windows.

@@ -9,6 +9,7 @@
  */
 #include "TFormConnect.h"
 
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -69,7 +70,8 @@
   layout->addLayout(buttons);
   connect(ButtonLogin, &QPushButton::clicked, this, [this] { tryLogin(); });
   connect(ButtonClose, &QPushButton::clicked, this, [this] { closeWindow(); });
-  // The filter lets eventFilter start a login whenever the password field loses focus.
+  // The filter lets eventFilter start a login when the password field is left for another widget;
+  // a focus loss to another window or to a popup does not count as leaving it.
   EditPassword->installEventFilter(this);
 }
 
@@ -134,7 +136,20 @@
 
 bool TFormConnect::eventFilter(QObject* watched, QEvent* event) {
   // isVisible keeps a focus loss on a hidden window from starting an attempt.
-  if (watched == EditPassword && event->type() == QEvent::FocusOut && isVisible()) tryLogin();
+  if (watched == EditPassword && event->type() == QEvent::FocusOut && isVisible()) {
+    switch (static_cast<QFocusEvent*>(event)->reason()) {
+      // The user switched to another window or opened the field's context menu. The focus comes
+      // back to the field afterwards, so the password may be only half typed and must not use up
+      // an attempt.
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        break;
+      // Tab, a click on another widget or a focus change made by the program: the field is left.
+      default:
+        tryLogin();
+        break;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
